When a canvas is attached to a painter whose pixels it cannot write directly, such as a scaled or rotated one, it knows nothing of the clip already set on that painter. The canvas should be limited by the clip in force on attaching, so drawing code gets the true drawable area.

A painter with another engine, a scaled or rotated transform, a fractional offset or another pixel format ends up in an `AttachedPainter`, which today adds only `previous` to `TPainterDevice`. That base class reports its bounds as the whole device size and does not override `SystemClip()`, whose default in `TCanvasDevice` is `nullptr`, meaning no further limit. So a clip that the caller sets on the painter never reaches the canvas. The painter itself may still cut the output, but the canvas probably works out its drawable rectangles from the bounds and the system clip, and those come out too large.

`TCanvasDevice` already has the right hook: `SystemClip()` is a further limit in canvas coordinates, and `TImageDevice` answers it from a stored region and a flag. I give `AttachedPainter` the same pair of members and fill them while attaching. `QPainter::clipRegion()` returns logical coordinates, which are the canvas's coordinates here, so it needs no shift. Shrinking `deviceSize` to the clip's bounding rectangle would be shorter, but it would misreport the size of the device and lose the shape of a clip made of several rectangles. I leave the engine's own system clip out, because it is in device pixels and does not map cleanly through a rotation or a fractional offset.

Take a device size of 200 x 100 and a painter scaled by 2, with the clip rectangle (0, 0, 50, 40) set under that scale. At present `SystemClip()` returns `nullptr`, and the only limit is (0, 0, 200, 100). With the change it returns a region holding (0, 0, 50, 40). The same painter without a clip gives `nullptr` both before and after.

The flag matters because an empty clip is still a clip and must not read as no limit. `AttachPainter` also accepts a null painter, so I ask for the clip only when there is an engine. The region is a copy taken on attaching, so later changes to the painter's clip are not followed. If the transform changes after the clip is set, Qt maps the region to whole units, and its edge may be rounded. A test should attach a scaled painter with a clip and check the device's `SystemClip()`, then repeat this without a clip and with an empty one.

@@ -42,7 +42,18 @@
 class AttachedPainter : public TPainterDevice {
 public:
     AttachedPainter(QPainter* p, QSize size, Previous prev) : TPainterDevice(p, size), previous(prev) {}
+    // The clip the painter had on attaching, in canvas coordinates. An empty region is a limit too:
+    // nothing may be drawn then.
+    void SetSystemClip(const QRegion& r) {
+        systemClip_ = r;
+        hasSystemClip_ = true;
+    }
+    const QRegion* SystemClip() const override { return hasSystemClip_ ? &systemClip_ : nullptr; }
     Previous previous;
+
+private:
+    QRegion systemClip_;
+    bool hasSystemClip_ = false;
 };
 
 // The device and its ownership flag are read before ReleaseDevice, so restorePrevious can hand
@@ -112,7 +123,11 @@
     }
     // Any other painter (another engine, a scaled or rotated transform, a fractional offset or
     // another pixel format) is wrapped as it is.
-    canvas.SetDevice(new AttachedPainter(painter, deviceSize, prev), true);
+    auto* dev = new AttachedPainter(painter, deviceSize, prev);
+    // clipRegion is in the painter's logical coordinates, which are the canvas's here. Without an
+    // engine the painter is null or not active and has no clip to ask for.
+    if (engine && painter->hasClipping()) dev->SetSystemClip(painter->clipRegion());
+    canvas.SetDevice(dev, true);
 }
 
 // Only one of the two attached device types is undone; any other device is left in place. Each
